The agent footprint benchmark prints figures it did not really measure. If the raw property read fails, it still exits 0 and the ratios rest on -1. A missing private dirty value passes the same way, a missing distr port goes on as 0, and `--commands 10x` runs ten commands. The mean command time is also biased: it holds more than half a sender tick of waiting, the more so with few commands. Failures should end the run with a message saying what failed, a bad count should give the usage text, and the mean should hold half a tick. One extra untimed command is acceptable.

The output of this program is a handful of RESULT and ratio lines that people compare between runs, so a wrong figure costs more than no figure. Several places use a number to say "I could not find out", and the caller then treats that number as a value. Separately, the pauses in the command loop do not produce the average that the comment above them promises. I treat both as one problem, because in each case a printed figure does not mean what its label says.

The worst case is `raw_get_us`. It returns -1 when there is no bus connection and also when a property read fails, and `main` stores the result in `raw_us` without looking at it. With a mean command time of 115 ms and a failed read, the numerator of `e2e_command/raw_get` is 115000 and the denominator is -1, so the line carries a nonsensical negative ratio. The `GError` from the connection attempt is collected but never shown, and the read itself passes `nullptr` for its error, so the reason is lost as well.

Checking for a negative `raw_us` in `main` would stop the bad line, but it would keep the reason hidden. I prefer a function that returns `bool` and fills a `double &`, because then no number doubles as a failure mark. It prints the `GError` text itself through `gw::error_text`, which already copes with an empty error. `gw::ErrorOut` is a temporary in the call expression, so `err` is filled by the time the pointer is tested, exactly as with the connection call. After success `main` goes on as before, and after failure it returns 1.

The memory reading has a smaller version of the same fault. `memory_of` starts both fields at -1, but the check in `main` tests only `rss_kb`. If `Rss:` is found and `Private_Dirty:` is not, the private dirty ratio uses -1. That is probably rare on a normal kernel, yet the condition is simply incomplete. The existing message also fails to say whether the agent or the bare program could not be read, and that is the first thing I would want to know if one of them had died.

I therefore move the completeness test into the reader, now called `read_memory`, and give it a name to print. It distinguishes a file that cannot be opened from one that lacks a value. For a process that exits just before the measurement, either message may appear, depending on when the kernel refuses. Both lead to exit status 1, and both name the process.

The port follows the same pattern. `distr_port` ends with `return 0`, and `main` hands that 0 straight to `gwprovision` with `--port`. Whatever happens afterwards, the fault would surface far from its cause, probably as an agent that never sends its Boot. A range check from 1 to 65535 right after the call, printing the line from the simulator, puts the message where the problem is. I leave the parsing of that word alone, since being stricter about what may follow the digits would assume something about the simulator's output that I have not checked.

The command count is different, because it comes from a person. `std::atoi` turns `10x` into 10, so the benchmark runs a count that nobody clearly asked for, and for a number beyond the range of `int` its behaviour is undefined. `parse_count` uses `strtol`, requires at least one digit and nothing after the digits, and checks the range. For `10x` the program now prints the usage text and returns 2, which is what `0` and `abc` already give. The upper limit lies just below `INT_MAX`, so that numbering one extra command cannot overflow.

The bias in the mean needs more explanation. The comment says that a command sent right after an answer waits a whole sender tick, and `kSenderTickMs` is 200. The pause before command `i` is `(i - 1) * kSenderTickMs / commands`, so the pauses start at 0 and never reach the end of the tick. With the default of 10 commands they are 0, 20 and so on up to 180 ms, which leaves waits of 200 down to 20 ms. Their mean is 110 ms, although the average over a whole tick is 100 ms.

The error grows as the count shrinks. With 4 commands the pauses are 0, 50, 100 and 150 ms, the waits are 200, 150, 100 and 50 ms, and the mean is 125 ms. With `--commands 1` the single command waits the full 200 ms. Two runs with different counts therefore report different means for the same agent, which defeats the comparison.

Sending in the middle of each equal part of the tick removes the bias for any count. `pause_before(1, 4)` to `pause_before(4, 4)` give 25, 75, 125 and 175 ms, so the waits are 175, 125, 75 and 25 ms and average 100 ms. A single command pauses 100 ms and waits 100 ms. Random pauses would also be unbiased in the long run, but with ten samples they would add noise, and an even spread is what the existing comment describes. I compute in microseconds with `long long`, because whole milliseconds would be cut down noticeably once there are many commands.

This reasoning holds only if each pause starts at an answer, since the answer is what marks the tick. The first pause starts instead when the agent is connected to the plugin server, and that moment need not coincide with a tick. So one command goes ahead untimed, and its answer gives the first timed pause the same starting point as the others. The timed commands are numbered from 2, which keeps the sequence ids distinct. The agent handles one command more before its memory is read, which I expect to make no visible difference there.

Sending now happens in two places, so the send, the wait and the check of the sequence id move into `time_command`. The 10 second limit, the JSON text and the wording of the failure message stay as they are. The helper has its own `line`, so if nothing arrives from the platform, the message no longer repeats an older event as though it were the answer.

There is one limit to the fastest figure. With 10 commands the last one now has 10 ms left in the tick instead of 20. If the agent needs longer than that to handle it, the answer misses the tick and comes with the next one, and the fastest is then an earlier command with 30 ms left. The mean is still right, because a command that misses its tick is part of the true average. With very few commands the fastest still contains a good part of a tick, so the comment now says that it holds the least wait.

For checking, `--commands 10x`, `--commands 0` and a number too large for `int` should each give the usage text and status 2, while `--commands 1` should complete. Stopping the configuration simulator before the raw reads should give status 1 with the bus error and no RESULT lines, because printing starts only after the measurements have succeeded. The pause arithmetic can be checked by hand with 1, 4 and 10 commands: in each case the pauses must average 100 ms. I would not test the measured times themselves, since they depend on the machine.

@@ -7,7 +7,9 @@
 //    the raw property read it rests on, with the wait for the agent's fixed sender tick (the mean of
 //    commands sent at moments spread over one tick) and nearly without it (the fastest of them).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +41,17 @@
     long private_dirty_kb = -1;
 };
 
-// Rss and Private_Dirty of a process, in kB.
-Memory memory_of(pid_t pid)
-{
-    Memory m;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Rss and Private_Dirty of a process, in kB. False, with the reason on stderr, unless both were read;
+// `who` names the process there.
+bool read_memory(pid_t pid, const char *who, Memory &m)
+{
+    m = Memory();
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", who, path.c_str());
+        return false;
+    }
     std::string text;
     // The first line names the range; the rest are "Key:   value kB".
     while (std::getline(in, text)) {
@@ -57,7 +65,11 @@
         else if (key == "Private_Dirty:")
             m.private_dirty_kb = value;
     }
-    return m;
+    if (m.rss_kb < 0 || m.private_dirty_kb < 0) {
+        std::fprintf(stderr, "%s: no %s value in %s\n", who, m.rss_kb < 0 ? "Rss" : "Private_Dirty", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads the platform's event lines until one starts with `word`; false at the deadline.
@@ -82,22 +94,66 @@
     return 0;
 }
 
-double raw_get_us(int rounds)
+// A command count from the command line: at least 1, below INT_MAX, with nothing after the digits.
+// False, with `count` untouched, for anything else.
+bool parse_count(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n >= INT_MAX)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// The pause before command `i` of `n` (counted from 1): the middle of the i-th of n equal parts of one
+// sender tick, so that the waits left until the next tick average half a tick for any n.
+std::chrono::microseconds pause_before(int i, int n)
+{
+    return std::chrono::microseconds((2LL * i - 1) * kSenderTickMs * 1000 / (2LL * n));
+}
+
+// Sends one command and waits for its answer; `ms` receives the time between the two. False, with the
+// reason on stderr, when the answer does not come.
+bool time_command(gwbench::Child &platform, int number, double &ms)
+{
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%08d", number);
+    std::string line;
+    const auto t0 = Clock::now();
+    if (!platform.write(std::string("SEND {\"CmdType\":\"GET_ONT_NAME\",\"SequenceId\":\"") + seq + "\"}\n") ||
+        !await_event(platform, "ANSWER", line, t0 + 10s) || line.find(seq) == std::string::npos) {
+        std::fprintf(stderr, "command %d got no answer: %s\n", number, line.c_str());
+        return false;
+    }
+    ms = Ms(Clock::now() - t0).count();
+    return true;
+}
+
+// The mean time of one raw property read, in microseconds. False, with the reason on stderr and `us`
+// untouched, when the bus cannot be reached or a read fails.
+bool raw_get_us(int rounds, double &us)
 {
     gw::ErrorPtr err;
     gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
-    if (!conn)
-        return -1;
+    if (!conn) {
+        std::fprintf(stderr, "raw read: no bus connection: %s\n", gw::error_text(err));
+        return false;
+    }
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         gw::VariantPtr r(g_dbus_connection_call_sync(
             conn.get(), "com.yvc.igd1", "/com/yvc/igd1/Info/Device", "com.yvc.igd1.Properties", "Get",
             g_variant_new("(ss)", "com.yvc.igd1.DeviceInfo", "DevName"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-            10000, nullptr, nullptr));
-        if (!r)
-            return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+            10000, nullptr, gw::ErrorOut(err)));
+        if (!r) {
+            std::fprintf(stderr, "raw read %d of %d failed: %s\n", i + 1, rounds, gw::error_text(err));
+            return false;
+        }
+    }
+    us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+    return true;
 }
 
 int usage()
@@ -113,13 +169,9 @@
     int commands = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--commands" && i + 1 < argc)
-            commands = std::atoi(argv[++i]);
-        else
+        if (a != "--commands" || i + 1 >= argc || !parse_count(argv[++i], commands))
             return usage();
     }
-    if (commands < 1)
-        return usage();
 
     gwbench::TempRoot root;
     const std::string bus = gwbench::PrivateBus::instance().address();
@@ -137,6 +189,10 @@
         return 1;
     }
     const int port = distr_port(line);
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "no usable distr port from the platform simulator: %s\n", line.c_str());
+        return 1;
+    }
     gwbench::Child provision({gwbench::build_dir() + "/sim/tools/gwprovision", "--root", root.dir(), "--vendor",
                               kVendor, "--vendor-key", kVendorKey, "--server", "127.0.0.1", "--port",
                               std::to_string(port)},
@@ -162,20 +218,17 @@
 
     // Commands one at a time, each waiting for its answer. Sent right after an answer, a command would
     // always wait a whole sender tick; the pause before each spreads the sending moments evenly over
-    // one tick, so the mean holds the average wait and the fastest one almost none.
+    // one tick, so the mean holds the average wait and the fastest one the least. Each pause counts from
+    // the answer before it, so one command goes ahead untimed to give the first pause its answer.
     double command_ms = 0;
     double fastest_ms = 1e9;
+    double ms = 0;
+    if (!time_command(platform, 1, ms))
+        return 1;
     for (int i = 1; i <= commands; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds((i - 1) * kSenderTickMs / commands));
-        char seq[16];
-        std::snprintf(seq, sizeof seq, "%08d", i);
-        const auto t0 = Clock::now();
-        if (!platform.write(std::string("SEND {\"CmdType\":\"GET_ONT_NAME\",\"SequenceId\":\"") + seq + "\"}\n") ||
-            !await_event(platform, "ANSWER", line, t0 + 10s) || line.find(seq) == std::string::npos) {
-            std::fprintf(stderr, "command %d got no answer: %s\n", i, line.c_str());
+        std::this_thread::sleep_for(pause_before(i, commands));
+        if (!time_command(platform, i + 1, ms))
             return 1;
-        }
-        const double ms = Ms(Clock::now() - t0).count();
         command_ms += ms;
         fastest_ms = std::min(fastest_ms, ms);
     }
@@ -187,13 +240,13 @@
         return 1;
     }
     std::this_thread::sleep_for(kIdle);
-    const Memory agent_mem = memory_of(agent.pid());
-    const Memory bare_mem = memory_of(bare.pid());
-    if (agent_mem.rss_kb < 0 || bare_mem.rss_kb < 0) {
-        std::fprintf(stderr, "cannot read /proc/PID/smaps_rollup\n");
-        return 1;
-    }
-    const double raw_us = raw_get_us(100);
+    Memory agent_mem;
+    Memory bare_mem;
+    if (!read_memory(agent.pid(), "agent", agent_mem) || !read_memory(bare.pid(), "bare GDBus program", bare_mem))
+        return 1;
+    double raw_us = 0;
+    if (!raw_get_us(100, raw_us))
+        return 1;
 
     std::printf("RESULT start_to_first_boot %.1f ms\n", to_boot_ms);
     std::printf("RESULT start_to_plugin_registered %.1f ms\n", to_connected_ms);
